The soak gives too little to go on when a run is started wrongly or has to be repeated. A mistyped count or seed is silently read as 0, so the run can pass without injecting a fault that was asked for. Nothing states the settings in force, a refused size is not quoted back, and a run without checks fails with bare zero totals. Please have the program report these things on stderr. The values used, the check lines, the closing totals line on stdout and the exit statuses should stay as they are.

The weakness lies in how the counts are read. Each of the four goes through toInt() without looking at whether the conversion worked, and the seed goes through toULongLong() in the same way. The comment there already admits that a mistyped count runs that fault zero times. That is a deliberate leniency, but it is a silent one. In a soak it matters more than elsewhere, because a fault that is never injected probably cannot fail a check, and the totals then look healthy.

Take --drops 1O0, with a letter O in the middle. Today o.lanDrops becomes 0 and the program goes straight on to RunSoak. With the change o.lanDrops is still 0, but stderr first carries: kestrom-soak: --drops "1O0" is not a whole number in range, using 0. For --drops 100 both versions store 100, and no warning appears. The wording says "whole number in range" because toInt() also rejects 2.5 and values too large for an int, and calling those "not a number" would be wrong.

I considered refusing bad counts with exit status 2, as the size is refused. However, the code says that the size is the only input refused, and a wrapper script may rely on a run going ahead. Turning a tolerated input into an error is a change of behaviour, whereas the need here is to see what happened. So I keep the value and add the warning. The warning prints the value actually stored instead of a fixed 0, so it cannot drift from what the run uses.

The four counts need the same treatment, so one small function reads a count and warns when the conversion fails. The seed is a quint64 and needs its own conversion, but it shares the function that writes the message. That function takes the option's name from the QCommandLineOption itself, so the text always matches what the user has to type. A negative count such as --drops=-5 is a valid int, so it gets no warning and is passed on as it is today.

The second gap is that nothing records what a run was asked to do. The far ends stream bytes that are a function of seed and offset, so the seed and the sizes are the first things someone needs in order to repeat a failure. A saved log shows neither unless the caller wrote down the command line. I therefore print one line just before RunSoak with the channels, the bytes each way, the seed and the four counts. It reads the filled SoakOptions and not the raw arguments, so defaults and misread values show up as the run will use them. The fields that this program does not set from the command line, such as lanReconnectMs, stay out of that line.

For the size I print o.bulkBytes in bytes and not in MiB. The argument may be fractional and is converted to a whole number of bytes, so bytes are exact where a rounded MiB figure would not be. An argument of 0.5 shows as 524288 bytes each way. An empty channel list would leave a hole in the sentence, so it is written as "none".

The refusal of a bad size states the rule but not the offending text, which is unhelpful when a script assembled the command. Adding the argument to the message is enough: abc now gives "MiB must be a positive number, got "abc"", still with status 2. Reading args.first() there is safe, because the default size in SoakOptions is 256 MiB, so this branch is reached only when a positional argument was given.

The last case is a run that produces no checks. It prints "0 passed, 0 failed" and returns 1, because the return expression requires passed > 0. Someone reading the log sees no failure and yet a failing status. A short message on stderr now gives the reason. I write it before the totals, so that the totals line remains the last thing the program prints, as the header comment promises.

All the new output goes to stderr for two reasons. Anything that reads the PASS and FAIL lines or the totals from stdout gets exactly what it gets today, and stderr is normally unbuffered, so the settings appear at once even when the output is redirected during a long soak. A test should pin down that --drops 1O0 warns and continues, that --drops 100 does not warn, that the settings line carries the seed given, and that abc is quoted back with status 2.

@@ -2,6 +2,7 @@
 //   kestrom-soak [MiB] [--channels cable,lan,modem] [--restarts N] [--cycles N] [--drops N] [--hangups N]
 //   [--seed N]
 // Ends with "N passed, M failed"; the exit status is 1 when anything failed.
+// The settings of the run and any warnings go to stderr.
 #include "Soak.h"
 #include "app/AppStartup.h"
 
@@ -9,6 +10,37 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// Names the option whose text could not be read and the value the run uses in its place.
+void WarnBadNumber(const QCommandLineOption& option, const QString& text, const QString& used) {
+    std::fprintf(stderr, "kestrom-soak: --%s \"%s\" is not a whole number in range, using %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), qPrintable(used));
+}
+
+// The option's count; text that toInt() cannot read is reported and counts as what it yields.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        WarnBadNumber(option, text, QString::number(count));
+    return count;
+}
+
+// The settings as the run will use them, defaults included, so that a saved log is enough to
+// repeat it.
+void PrintSettings(const SoakOptions& o) {
+    const QString channels = o.channels.isEmpty() ? QStringLiteral("none") : o.channels.join(u',');
+    std::fprintf(stderr,
+                 "kestrom-soak: channels %s, %lld bytes each way, seed %llu, "
+                 "restarts %d, cycles %d, drops %d, hangups %d\n",
+                 qPrintable(channels), o.bulkBytes, o.seed, o.setupRestarts, o.unplugCycles, o.lanDrops,
+                 o.modemHangups);
+}
+
+} // namespace
 
 // The offscreen platform is chosen only when the caller has not named one, so the soak runs
 // without a display but can still be watched on a real one.
@@ -52,20 +84,25 @@
     // A bad or non-positive size is the only input refused, with exit status 2 rather than the 1
     // used for failed checks.
     if (!ok || o.bulkBytes <= 0) {
-        std::fprintf(stderr, "kestrom-soak: MiB must be a positive number\n");
+        std::fprintf(stderr, "kestrom-soak: MiB must be a positive number, got \"%s\"\n",
+                     qPrintable(args.first()));
         return 2;
     }
     // Empty items are dropped, so "cable,,lan" gives two channels and an empty value gives none.
     o.channels = parser.value(channels).split(u',', Qt::SkipEmptyParts);
-    // toInt() yields 0 for text that is not a number, so a mistyped count runs that fault zero
-    // times instead of stopping.
-    o.setupRestarts = parser.value(restarts).toInt();
-    o.unplugCycles = parser.value(cycles).toInt();
-    o.lanDrops = parser.value(drops).toInt();
-    o.modemHangups = parser.value(hangups).toInt();
-    o.seed = parser.value(seed).toULongLong();
+    // A mistyped count or seed is read as 0: the run goes on, with a warning, instead of
+    // stopping.
+    o.setupRestarts = ReadCount(parser, restarts);
+    o.unplugCycles = ReadCount(parser, cycles);
+    o.lanDrops = ReadCount(parser, drops);
+    o.modemHangups = ReadCount(parser, hangups);
+    bool seedOk = false;
+    o.seed = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk)
+        WarnBadNumber(seed, parser.value(seed), QString::number(o.seed));
     o.verbose = parser.isSet(verbose);
 
+    PrintSettings(o);
     const QList<SoakCheck> checks = RunSoak(o);
     int passed = 0, failed = 0;
     // Every check is printed, failed or not, so the log shows the whole run before the totals.
@@ -73,6 +110,8 @@
         std::printf("%s %s: %s\n", c.passed ? "PASS" : "FAIL", qPrintable(c.name), qPrintable(c.detail));
         (c.passed ? passed : failed)++;
     }
+    if (checks.isEmpty())
+        std::fprintf(stderr, "kestrom-soak: no checks were made, so the run counts as failed\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     // A run with no checks at all, for example from an empty channel list, also ends with status
     // 1.
